When a connection goes down, the status worker tries once to reopen the modem's AT port. If that attempt fails, it only traces the failure, and the port stays closed until another record set reports a connection down. Sites with slow modems need a way to ask for more attempts. Let the host's settings store hold a count from 1 to 9 under section "DialUp", key "PortReopenRetries", with attempts about half a second apart. Status notifications must not wait for the extra attempts, and these must stop once a new dial or connection is seen. Without the setting, behaviour stays as it is.

DoSendConnectStatusThread reads GetPhoneDialUpActive once and, when it answers "1", calls OpenModemPort for each record set whose first record reads kConnectStateDisconnected or kConnectStateDialFailed. A false answer produces a level 2 trace and an exception produces a level 1 trace, after which the worker goes on to DeliverToHandlers. Nothing remembers the failure. When the queue is empty the worker waits with JSignal::kInfinite, so the next attempt comes only with another record set that reports a connection down. A modem that is still letting go of its data connection is probably the usual reason for such a failure, and it would probably accept the open a moment later.

The simplest answer would be a loop around OpenModemPort at the point where it is called now. I reject it because that point lies before DeliverToHandlers: nine retries at half a second would hold the disconnect notification back for about four and a half seconds. Instead I keep the first attempt where it is and make the further ones from the branch where the queue is empty. There the worker has nothing to deliver, and the infinite wait becomes a 500 ms wait while retries remain.

Waiting on m_statusSignal rather than sleeping matters for two reasons. The signal is set by a post and by an exit request, so either one ends the pause at once, and the loop then looks at the exit flag and the queue again before anything else. JSignal also keeps a Set that nobody was waiting for, so Wait may return true although the record set behind it has already been taken. For that reason I count an attempt only when Wait returns false, meaning that the full 500 ms passed; a leftover signal just leads to another pause and uses up no retry.

A retry must not take the port back from a dial, because Connect releases it before dialling. On a timeout I therefore ask IsLatestDialOpen first and drop the remaining retries if it says yes, since a failed dial or a later disconnection brings its own down report. A record set with any other real state, such as kConnectStateConnected, clears the counter too. A short window probably remains between Connect releasing the port and the dial being recorded as open. The existing single attempt is exposed to it as well, but retries make it somewhat more likely to be hit, which is one more reason to leave them off by default.

One state needs care. GetConnectState returns -1, kConnectStateNone, for an empty record set, and such a set may well follow a disconnection when no connection is left. If it cancelled the retries, the setting would be useless in exactly the situation it is meant for. So kConnectStateNone leaves the counter alone, while a new down report makes a fresh attempt and, if that fails, starts the count again.

For the count I accept a single digit and treat everything else, including a missing value, as 0. It is read once when the worker starts, next to the GetPhoneDialUpActive value, and only if reopening is on at all. A changed setting therefore takes effect when the worker next starts, as is already the case for bReopenPort.

Take "PortReopenRetries" set to "3" and a modem that refuses the first two opens. Under the present code one down report gives one OpenModemPort call and one failure trace, and the port stays closed. With the change, the first attempt fails, the handlers get their notification, the attempt 500 ms later fails, and the one after that succeeds and clears the counter. With the setting absent or "10", the count is 0 and the same report gives a single call followed by the infinite wait.

The open and its three traces move into a helper so that both places report in the same words. The helper can run on a thread that is being killed, so it keeps DIALUP_CATCH_ALL and needs DIALUP_CATCHES_THREAD_CANCEL. Tests should pin down the single attempt without the setting, delivery before the first retry, retries surviving an empty record set, and retries ending on a connected one.

@@ -14,6 +14,36 @@
 #include "NetConnectStatusImpl.h"
 #include "ThreadCancel.h"
 #include "Trace.h"
+
+namespace {
+
+// The pause before each further attempt to reopen the modem port.
+constexpr uint32_t kReopenRetryMs = 500;
+
+// How many further attempts follow a failed reopening: one digit in the host's settings store,
+// none when the setting is missing or anything else.
+int ReopenRetryCount() {
+    const WideString value = GetSettingValue(u"DialUp", u"PortReopenRetries");
+    return value.size() == 1 && value[0] >= u'0' && value[0] <= u'9' ? value[0] - u'0' : 0;
+}
+
+// One attempt, traced; false when the port did not open, an exception included.
+DIALUP_CATCHES_THREAD_CANCEL bool ReopenModemPort(CDialUpServiceImpl& service) {
+    try {
+        if (service.OpenModemPort()) {
+            ServiceTrace(4, "CDialUpServiceImpl::DoSendConnectStatusThread(): reopen modem port successful!");
+            return true;
+        }
+        ServiceTrace(2,
+                     "CDialUpServiceImpl::DoSendConnectStatusThread(): reopen modem port failed after "
+                     "connection disconnected");
+    } DIALUP_CATCH_ALL {
+        ServiceTrace(1, "CDialUpServiceImpl::DoSendConnectStatusThread() : reopen modem port exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 
 int32_t DIALUP_CALL CDialUpServiceImpl::RegisterNetConnectEvent(INetConnectEvent* pEventHandler) {
@@ -181,6 +211,8 @@
     // The same setting makes Connect release the modem's AT port before dialling; this thread
     // gives the port back once the connection is down.
     const bool bReopenPort = GetPhoneDialUpActive() == "1";
+    const int nReopenRetries = bReopenPort ? ReopenRetryCount() : 0;
+    int nRetriesLeft = 0;
     while (!m_bExitSendConnectStatusThread.load()) {
         INetConnectStatus* pStatus = nullptr;
         {
@@ -191,7 +223,13 @@
             }
         }
         if (pStatus == nullptr) {
-            m_statusSignal.Wait(JSignal::kInfinite);
+            if (nRetriesLeft == 0) {
+                m_statusSignal.Wait(JSignal::kInfinite);
+            } else if (!m_statusSignal.Wait(kReopenRetryMs)) {
+                // A dial under way needs the port released; the next down report tries again.
+                const bool bDone = IsLatestDialOpen() || ReopenModemPort(*this);
+                nRetriesLeft = bDone ? 0 : nRetriesLeft - 1;
+            }
             continue;
         }
         // Released on every way out, a killed thread's unwind included.
@@ -199,19 +237,13 @@
             pStatus, [](INetConnectStatus* p) { p->Release(); });
         pStatus->MoveFirst();
         const int32_t state = pStatus->GetConnectState();
-        // Once per record set that reports a connection down, whether or not anyone listens.
+        // Once per record set that reports a connection down, whether or not anyone listens;
+        // further attempts wait until the queue is empty, so they never hold up a delivery.
         if (bReopenPort && (state == kConnectStateDisconnected || state == kConnectStateDialFailed)) {
-            try {
-                if (OpenModemPort()) {
-                    ServiceTrace(4, "CDialUpServiceImpl::DoSendConnectStatusThread(): reopen modem port successful!");
-                } else {
-                    ServiceTrace(2,
-                                 "CDialUpServiceImpl::DoSendConnectStatusThread(): reopen modem port failed after "
-                                 "connection disconnected");
-                }
-            } DIALUP_CATCH_ALL {
-                ServiceTrace(1, "CDialUpServiceImpl::DoSendConnectStatusThread() : reopen modem port exception");
-            }
+            nRetriesLeft = ReopenModemPort(*this) ? 0 : nReopenRetries;
+        } else if (state != kConnectStateNone) {
+            // A connection is up or coming up. An empty set says nothing of the kind.
+            nRetriesLeft = 0;
         }
         DeliverToHandlers(m_bExitSendConnectStatusThread,
                           "CDialUpServiceImpl::DoSendConnectStatusThread() : event handler exception",
